The clock's tests never check that the scheduler's change listener is told when a timer starts or stops, or when the clock pauses or resumes. A wall-clock driver re-arms on those notices, so losing one should fail a test. Please cover these four events.

The neighbouring tests judge the clock by tick times, such as the 140 and 190 expected after an interval change. They advance the clock by hand, so they pass whether or not anyone is told that something changed. Scheduler also promises, through setChangeListener, a call whenever a timer starts, stops or changes and when the clock pauses or resumes, so that a wall-clock driver can re-arm. If that call were lost, the driver would probably keep waiting for an outdated moment, while tests that advance by hand would stay green.

I add two tests, each beside the behaviour it belongs to: one for a timer after the interval test, and one for pausing after the paused-clock test. Each counts calls to the listener and checks the count straight after a single event. I require at least one new call rather than an exact number, because the contract does not say how many notices one event produces, and a repeated notice should do no harm to a driver that simply re-arms.

Some details need care. The timer gets its interval of 100 before the listener is set, so the first check concerns only the enabling. An interval above 0 also matters, since an enabled timer with interval 0 is not running. I declare notices before the scheduler, so the counter outlives both the scheduler and the timer if destroying either of them calls the listener. The pause test uses a single pause and a single resume, because the contract does not settle whether an inner, nested pause sends a notice.

As an example, suppose pause() stopped calling the listener. The tick times would still be right, and the present check for a tick at 100 would still pass. In the new test notices would stay 0 after pause(), so QVERIFY(notices > 0) fails. With the call in place, notices is at least 1 there, is reset to 0, and must rise again on resume(). Setting the counter back to 0 between events keeps an earlier notice from hiding a missing later one.

@@ -114,6 +114,21 @@
         QCOMPARE(times, (QList<qint64>{140, 190}));
     }
 
+    // A wall-clock driver re-arms on these notices; without one it waits for the wrong moment.
+    void changeListenerHearsATimerStartAndStop()
+    {
+        int notices = 0;
+        Scheduler scheduler;
+        Timer timer(scheduler);
+        timer.setInterval(100);
+        scheduler.setChangeListener([&] { ++notices; });
+        timer.setEnabled(true);
+        QVERIFY(notices > 0);
+        notices = 0;
+        timer.setEnabled(false);
+        QVERIFY(notices > 0);
+    }
+
     // A handler that stops another timer due at the same moment keeps it from firing.
     void aTimerStoppedByAnEarlierHandlerDoesNotFire()
     {
@@ -150,6 +165,18 @@
         QCOMPARE(scheduler.now(), 50);
         scheduler.advance(50);
         QCOMPARE(times, (QList<qint64>{100}));
+    }
+
+    void changeListenerHearsTheClockPauseAndResume()
+    {
+        int notices = 0;
+        Scheduler scheduler;
+        scheduler.setChangeListener([&] { ++notices; });
+        scheduler.pause();
+        QVERIFY(notices > 0);
+        notices = 0;
+        scheduler.resume();
+        QVERIFY(notices > 0);
     }
 
     // After a stall the wall-clock catch-up fires a late timer once, not in a burst.
